The tests for device commands that pass 65,535 bytes check too little of what is sent. They look at the total size, a few bytes around the cut and the decoded line, so wrong letters in a long effect name or a list cut far too short could go unnoticed. I want the asset and effect tests for long commands to confirm where the records are cut, what type each one carries, and that their joined payloads are exactly the expected bytes. A payload one byte over the limit should be covered as well, since that is the smallest command that needs a continuation.

A reader of the stream depends on two properties of a long command. Each record must declare the bytes that it holds, and joining the payloads of a record and its continuations must give back the payload that was meant. The present checks approach both properties indirectly, through the total message size, a few indexed bytes and the line that DecodeDeviceCommand returns. None of them compares a complete long payload with an expected one.

The list test shows the gap most clearly. Its last check accepts any single line that does not contain "error". Suppose the stream cut the list of 70,000 strings to 4,464 and wrote a matching count. The payload would be 10 + 4,464 x 3 = 13,402 bytes in one well-formed record, and the decoder would most likely return one clean line. The present check would then pass although most of the list is gone.

With the new check, the same wrong message fails. The expected payload holds 65,535 strings of 3 bytes after 10 fixed bytes, which makes 196,615 bytes. That is three full records and a fourth of 10 bytes, so a single record of 13,402 bytes misses on the record count and on the content. The limit of 65,535 strings is what CommandStream documents for a list whose count does not fit in 16 bits, so the expectation follows from its stated contract.

The effect test has a smaller gap. It checks the message size, the number of decoded lines and the end of the line, where the parameter and the record count stand. A name of the right length with wrong letters in the middle would satisfy all three checks. The new expectation spells out the fixed bytes, the 65,535 letters and the parameter, so one wrong letter fails the test and the message gives its offset.

I considered asserting more on the decoded lines instead. The decoder is meant to present a record and its continuations as one line, so it hides the cuts that these tests are about. A mistake shared by the writer and the decoder could also cancel out. Splitting the raw message by its declared lengths needs only the four-byte header, and it keeps the check independent of DecodeDeviceCommand. The decoder checks stay, because they cover the reading side.

More indexed bytes in each test would be the other option. The crossing test already does this, and its offsets such as 4 + 65535 + 4 take effort to follow. For the list, with its three cuts, that style would become unreadable. One shared check in the Stream fixture lets each test state its expected payload and leaves the header arithmetic in a single place.

Records walks the message header by header. If fewer than four bytes remain, or if a declared length passes the end of the message, it adds a failure that names the record's offset and stops, so it never reads outside the vector. An empty message gives no records at all, and ExpectRecords then fails on the record count, because every expected payload here is nonempty.

ExpectRecords derives the number of records from the payload size by rounding up, and it requires each record except the last to hold exactly 65,535 bytes. Together these two checks also reject an empty continuation at the end, which a comparison of the joined bytes alone would accept. I write 65535 as a literal instead of using CommandStream::kMaxRecord, so that an accidental change of that constant makes the tests fail rather than moving the expectation along with it.

On a mismatch I report the position of the first differing byte. A plain EXPECT_EQ on two vectors of this size prints only their first elements, which would usually be identical and would not help. The four-iterator form of std::mismatch also copes with vectors of different lengths, since it stops at the end of the shorter one. It needs the algorithm header, and I include the vector header too because the fixture now names std::vector itself.

The expected bytes must not come from the stream under test. AppendText therefore writes the low byte of the count, the high byte and then the letters by hand, and AssetPayload puts the object id 1, the age 2 and the string count in front, each in little-endian order. That covers the asset tests concerned, since they all call WriteAsset with 1 and 2. The effect test builds its ten fixed bytes in place, because it is the only long effect command. For the list I shrink values to 65,535 entries after sending, so the expected cut is visible in the test itself.

The boundary also deserves its other side. A text of 65535 - 12 letters fills one record to the last byte, and the present test confirms a message of 65,539 bytes. With one letter more, the payload is 65,536 bytes, so the message must be 4 + 65,535 + 4 + 1 = 65,544 bytes and the continuation must hold a single letter. An off-by-one error in the cut would show up here first, while the larger cases could blur it with other effects.

In the crossing test, the indexed checks still document that the string count is split between the two records. The new check adds the rest of the payload and the high byte of each record's type. The work is limited to the tests and their fixture, and the stream's behaviour stays as it is. The expectations rest on the documented record format and on the sizes that these tests already assert, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Sorn_Engine_ns {
 namespace {
 
@@ -28,6 +31,59 @@
         auto sent = h.DeviceOf("d").TakeSent();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? Bytes() : sent[0];
+    }
+    struct Record {
+        std::uint32_t type;
+        Bytes payload;
+    };
+    // Splits a message by the lengths its records declare. The decoder joins continuations, so it
+    // does not show where a payload was cut.
+    static std::vector<Record> Records(const Bytes& m) {
+        std::vector<Record> records;
+        std::size_t at = 0;
+        while (at < m.size()) {
+            std::size_t begin = at + 4;
+            std::size_t end = begin;
+            if (begin <= m.size()) end += m[at + 2] | m[at + 3] << 8;
+            if (end > m.size()) {
+                ADD_FAILURE() << "the record at byte " << at << " passes the end of the message";
+                break;
+            }
+            std::uint32_t type = m[at] | m[at + 1] << 8;
+            records.push_back({type, Bytes(m.data() + begin, m.data() + end)});
+            at = end;
+        }
+        return records;
+    }
+    // Checks that `m` is one command of `type`: no more records than `payload` needs, all but the
+    // last one full, and their payloads joined equal to `payload`.
+    static void ExpectRecords(const Bytes& m, std::uint32_t type, const Bytes& payload) {
+        constexpr std::size_t kFull = 65535;
+        std::vector<Record> records = Records(m);
+        EXPECT_EQ(records.size(), (payload.size() + kFull - 1) / kFull);
+        Bytes joined;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Bytes& part = records[i].payload;
+            EXPECT_EQ(records[i].type, type) << "record " << i;
+            if (i + 1 < records.size()) {
+                EXPECT_EQ(part.size(), kFull) << "record " << i;
+            }
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        auto differ = std::mismatch(joined.begin(), joined.end(), payload.begin(), payload.end());
+        EXPECT_TRUE(joined == payload) << "first difference at byte " << differ.first - joined.begin();
+    }
+    static void AppendText(Bytes& to, const NameHandle& text) {
+        to.push_back(static_cast<std::uint8_t>(text.Length() & 0xFF));
+        to.push_back(static_cast<std::uint8_t>(text.Length() >> 8));
+        to.insert(to.end(), text.Text(), text.Text() + text.Length());
+    }
+    // The payload that WriteAsset(values, 1, 2) has to give, for at most 65,535 values.
+    static Bytes AssetPayload(const PDeque<NameHandle>& values) {
+        Bytes payload{1, 0, 0, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(values.size() & 0xFF),
+                      static_cast<std::uint8_t>(values.size() >> 8)};
+        for (const NameHandle& value : values) AppendText(payload, value);
+        return payload;
     }
     static NameHandle Text(std::size_t n, char c) {
         std::string s(n, c);
@@ -92,6 +148,7 @@
     EXPECT_EQ(m[4 + 65535], 3);           // a continuation of type 3
     EXPECT_EQ(m[4 + 65535 + 2] | m[4 + 65535 + 3] << 8, 301);
     EXPECT_EQ(m[4 + 65535 + 4], 300 >> 8);  // then the count's high byte
+    ExpectRecords(m, 3, AssetPayload(values));
     // The decoder must read both records as one command, with the split count and the last text
     // intact.
     std::vector<std::string> lines = DecodeDeviceCommand(m);
@@ -108,6 +165,17 @@
     s.WriteAsset(values, 1, 2);
     Bytes m = Sent(s);
     EXPECT_EQ(m.size(), 4u + 65535);
+    ExpectRecords(m, 3, AssetPayload(values));
+}
+
+TEST_F(Stream, OneByteMoreTakesAContinuationOfOneByte) {
+    // One letter more than fits: the continuation holds that letter alone.
+    PDeque<NameHandle> values{Text(65535 - 11, 'a')};
+    CommandStream s(dev);
+    s.WriteAsset(values, 1, 2);
+    Bytes m = Sent(s);
+    EXPECT_EQ(m.size(), 4u + 65535 + 4 + 1);
+    ExpectRecords(m, 3, AssetPayload(values));
 }
 
 TEST_F(Stream, AnEffectNameLongerThanARecordIsCutLikeTheRest) {
@@ -122,6 +190,11 @@
     std::vector<std::string> lines = DecodeDeviceCommand(m);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::EndsWith("params=[\"p\"] (2 records)"));
+    // The effect's id, a zero word and the count of parameters come before the name.
+    Bytes payload{3, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    AppendText(payload, Text(65535, 'e'));
+    AppendText(payload, parameters[0]);
+    ExpectRecords(m, 4, payload);
 }
 
 TEST_F(Stream, ATargetRecordNeverDeclaresMoreThanItsLengthCanSay) {
@@ -145,6 +218,10 @@
     std::vector<std::string> lines = DecodeDeviceCommand(m);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::Not(::testing::HasSubstr("error")));
+    // The first 65,535 of the 70,000 strings remain: 10 + 65,535 x 3 = 196,615 bytes, which fill
+    // three records and put 10 bytes into a fourth.
+    values.resize(65535);
+    ExpectRecords(m, 3, AssetPayload(values));
 }
 
 TEST_F(Stream, WithoutATargetNothingIsSent) {
